A signal test whose client misbehaves should fail cleanly. Today, a client that does not end after its signal makes the test wait forever, and a test that gives up before waiting for its client leaves that process running with its pipe open. A stuck client should be reported as a failure within about a minute, and no started client should outlive its test.

Client is a plain pair of pid and out, so nothing happens when it goes out of scope. The only cleanup is in waitFor, which calls waitpid with no options and then closes the pipe. This has two consequences. If the client never ends, waitpid blocks for good. If a test returns before it reaches waitFor, the process and the descriptor are both left behind. The tests probably use fatal assertions between start and waitFor, and a fatal assertion returns from the test body at once.

A stuck client is exactly what a regression here could produce. The recordings are removed by a signal handler that the program installs for SIGTERM, SIGINT and SIGHUP, and a handler that removed the files but failed to end the process would leave waitpid blocked. The run would then hang instead of naming the broken behaviour. I want waitFor to poll with WNOHANG every 10 ms, up to 6000 times, which gives the client about a minute. After that it records a failure with the pid, sends SIGKILL and collects the status with a blocking waitpid, which is safe because SIGKILL cannot be caught.

For the early return, a destructor on Client is the natural place: it covers whichever assertion stops the test, whereas a kill before each assertion would be easy to forget. It kills and reaps a client that has not been reaped yet, and closes the descriptor if it is still open. Two copies would each kill the same pid and close the same descriptor, so copying has to be deleted. A constructor taking a pid and a descriptor keeps brace initialisation from those two values working, and the default constructor keeps an empty Client possible. Returning such an object from a function by braces needs no copy in C++17.

The destructor has to know whether the process is already collected, because a reaped pid may be reused by an unrelated process. Resetting pid to -1 in waitFor would say that, but recording folders are named "zelk-<pid>-XXXXXX", so a test may well need the pid after the client has ended. I therefore keep pid as it is and track collection in a separate reaped member. The descriptor has no such later use, so waitFor can set out to -1 after closing it. The check for pid > 0 matters too: an empty Client holds -1, and kill with -1 would address every process the user may signal.

Take a client with pid 4200 that ends by SIGTERM after 25 ms. Both the present and the new waitFor return a status whose WTERMSIG is 15; the new one just notices it at one of its next polls. If client 4200 ignores SIGTERM, the present waitFor never returns. The new one reports that client 4200 is still running and returns a status with WTERMSIG 9, so a comparison with SIGTERM fails as well. The existing signal cases should pin down the normal path; the stuck path only shows when the client is broken.

@@ -53,8 +53,22 @@
 };
 
 struct Client {
-  pid_t pid = -1;
+  Client() = default;
+  Client(pid_t child, int fd) : pid(child), out(fd) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  // A test that gives up early must not leave its client running.
+  ~Client() {
+    if (pid > 0 && !reaped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
+  pid_t pid = -1;  // stays set once the client is reaped
   int out = -1;
+  bool reaped = false;
 };
 
 // The client with TMPDIR set to tmp and the terminal signals at their
@@ -95,10 +109,22 @@
   return true;
 }
 
+// The client's wait status. One still running after about a minute fails the
+// test and is killed, so that a stuck client cannot hang the run.
 int waitFor(Client& c) {
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  for (int i = 0; i < 6000 && !c.reaped; ++i) {
+    c.reaped = waitpid(c.pid, &status, WNOHANG) == c.pid;
+    if (!c.reaped) usleep(10000);
+  }
+  if (!c.reaped) {
+    ADD_FAILURE() << "client " << c.pid << " is still running";
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+    c.reaped = true;
+  }
   close(c.out);
+  c.out = -1;
   return status;
 }
 
